The belt button on the password door sits at a fixed horizontal position, while the password field stretches to the view's right edge. On a door that is not created 320 wide, the belt leaves the field's right end: typed characters can run beneath it, or it sticks out of the view. The belt should lie over the field's right end at whatever width the door is created with, and look as it does today at 320.

The constructor takes `width` from the frame and gives the field the rectangle (43, 202, width - 43, 40), so the field always ends at the view's right edge. The belt is created at (210, 197, 110, 50), whatever the width is. The two agree only because 210 + 110 happens to be 320. The comment above the belt even says that its position does not follow the view's width, so the mismatch is a known assumption that is built into the layout.

The empty `room` view makes this worse. It is 110 wide and serves as the field's right view, so it reserves space at the field's right end, where the belt is supposed to be. With a width of 400, the field covers 43 to 400 and the reserved space probably covers 290 to 400, but the belt covers 210 to 320. Typed text may therefore run beneath the belt between 210 and 290, while the stretch from 320 to 400 stays empty for no reason. With a width of 300, the belt still ends at 320, which is 20 points beyond the view. The login and register controllers both attach their main action to this button, so its position matters to the user.

I want the field and the belt to be worked out together from the same `width`. I compute both rectangles where the field is placed, with the belt's left edge at width - 110. The width of `room` then comes from the belt's rectangle and its height from the field's, so the reserved space cannot drift from what it is reserved for. For a width of 400 the belt becomes (290, 197, 110, 50), and for 300 it becomes (190, 197, 110, 50). For 320 it is (210, 197, 110, 50), exactly the present value, and `room` stays 110 by 40.

The other obvious way is to pin the field to 320 as well, but that gives up the width handling the field already has and leaves a gap at the right of a wider door. An autoresizing mask on the belt alone would not help either, because the belt would still start from the wrong place on a door created at another width. Following a later change of the view's size is a separate matter, since the field's frame is also set just once here, and I leave that alone.

The vertical position and the size of the belt do not change, so its images and title colour need no adjustment. The comments that describe the fixed position have to change with the code. A test should create doors with widths of 320, 400 and 300 and check that the right edge of `btnRightInside().frame()` equals the width each time. It should also check that the field's right view is as wide as the belt, and that the 320 door keeps its present belt frame.

@@ -31,8 +31,12 @@
     addSubview(imgvLogo_);
 
     txtfPwd_ = PwdTextField::pwdTextFieldFromInterface();
-    // The field runs from 43 to the right edge of the view: for a width of 320 it is 277 wide.
-    txtfPwd_->setFrame(ui::Rect(43, 202, width - 43, 40));
+    // The field runs from 43 to the right edge of the view, and the belt lies over its right end,
+    // standing out 5 points above and below. For a width of 320 the field is 277 wide and the belt
+    // covers 210 to 320.
+    const ui::Rect fieldFrame(43, 202, width - 43, 40);
+    const ui::Rect beltFrame(width - 110, 197, 110, 50);
+    txtfPwd_->setFrame(fieldFrame);
     txtfPwd_->imgvBg().setImage(keeper::stretchedNamed("password_login_input.png", 7, 0));
     txtfPwd_->setSecureTextEntry(true);
     txtfPwd_->setBackgroundColor(ui::Color::clear());
@@ -40,9 +44,9 @@
     txtfPwd_->setTextColor(ui::Color::rgb255(97, 107, 117));
     txtfPwd_->setPlaceHolderColor(ui::Color::rgb255(97, 108, 114));
     txtfPwd_->setShowMenu(false);
-    // An empty view as wide as the belt keeps typed text from running beneath it. At a view width
-    // of 320 it covers 210 to 320, just where the belt lies.
-    auto room = std::make_shared<ui::View>(ui::Rect(0, 0, 110, 40));
+    // An empty view as wide as the belt keeps typed text from running beneath it. Both end at the
+    // field's right edge, so it covers just the stretch where the belt lies, at any view width.
+    auto room = std::make_shared<ui::View>(ui::Rect(0, 0, beltFrame.width(), fieldFrame.height()));
     room->setBackgroundColor(ui::Color::clear());
     room->setUserInteractionEnabled(false);
     txtfPwd_->setRightViewMode(3);
@@ -50,9 +54,9 @@
     txtfPwd_->setInputView(CommonData::sharedCommonData().getASCIINumericSignKeyboard());
     addSubview(txtfPwd_);
 
-    // Added after the field so that it lies over the field's right end. Its position is fixed and
-    // does not follow the view's width.
-    btnRightInside_ = std::make_shared<ui::Button>(ui::Rect(210, 197, 110, 50));
+    // Added after the field so that it is drawn over the field's right end and takes the touches
+    // there.
+    btnRightInside_ = std::make_shared<ui::Button>(beltFrame);
     btnRightInside_->setBackgroundImage(ui::Image::imageNamed("password_login_belt.png"), ui::ControlStateNormal);
     btnRightInside_->setBackgroundImage(ui::Image::imageNamed("password_login_belt_click.png"), ui::ControlStateHighlighted);
     btnRightInside_->setTitleColor(ui::Color::rgb255(70, 54, 28));  // (92, 72, 37) darkened to read at 4.5:1
